The pen-mirror tests check a plane copy's switched state for copy 3, and they leave out `ForEachMirrorCopy`, the walk that switches the pen to each listed copy around a step. A walk that skipped a copy, changed the order or lost a strip length would go unnoticed.

Please cover the walk under plane symmetry for copies 1 to 7:
- the order of the steps
- each copy's own signs, points and strip lengths during its step
- the pen's state afterwards

A copy listed twice, an index outside the copies and an empty list should be covered too. The existing checks must stay.

The comment at the top of these tests lists what they cover: the plane mirror, the topological copy, the bit-exact restore and the equal random draws. `ForEachMirrorCopy` is missing from that list. It is a template in PenMirror.h that calls `MirrorPenState`, the caller's step and `RestorePenState` for each entry of an index array. Checks on the two functions alone say nothing about the loop that joins them, so a loop that started at the wrong entry or restored a different index would pass unnoticed.

The plane checks have a related limit. `CopyThreeMirrorsXAndYAboutTheCentre` compares the points and strip lengths with index 3 written into every line, and the hit face with the literal 103. Copy 3 mirrors x and y together, so this test would still pass if bits 1 and 2 were exchanged, and it never flips z. A walk over copies 1 to 7 that checks the signs in each step closes this gap as well.

The step receives no argument, so it cannot ask the walk which copy is in force. I let the test count its steps and read the expected index from the list it passed in. Each step then checks that `PenAxisSign` carries the signs of that index. If the walk visited the copies in another order, the signs would disagree at the first wrong position. That pins the order without adding any parameter to the template, which this file could not change anyway.

The expected signs come from a small `CopySigns` helper that follows the header's rule m = i + 2j + 4k, with -1 on each axis whose bit is set. The checks of the per-copy entries move into a fixture method, `ExpectCopyEntries`, because two tests now need them. The copy 3 test calls it with 3 and loses nothing: every comparison is still made, and the face is compared with 100 + m, which is 103 for copy 3. The alternative is to repeat nine comparisons inside the step, and the two lists could then drift apart.

Copy 5 makes a good worked example. Its signs are (-1, 1, -1). With `SymmetryCentre` at (1, 0, -2) and an identity world-view-projection matrix, the switched matrix should take the point (3, 2, 5) to (-1, 2, -9). Copy 3 should take the same point to (-1, -2, 5). The present plane test pins only the copy 3 kind of result, while the new walk checks both, along with the other five copies. I compute the expected point with `ScaleAboutCenter`, whose contract in the header is exactly this mirror about the centre.

The list is deliberately out of numeric order and names copy 5 twice. The header says that `RestorePenState` keeps the strip length the copy reached in `MirrorStripLength`, so a second visit has to continue from there. Each step lays 1.25 more strip. The fixture starts copy 5 at 55, so its first step leaves 56.25, its second step must start at 56.25, and the final value is 57.5. Copy 2 is listed once, starts at 25 and ends at 26.25. All of these values are exact in single precision, so plain equality is safe.

After the walk, a second `Snapshot` must match the one taken before it, byte for byte. This matters more for a walk than for a single pair: if one copy failed to restore, the next copy would mirror state that is already mirrored. The pen's own strip length is part of the snapshot, so the test also fails if strip laid by a copy leaks into the pen.

The edges of the list belong in `IndexOutsideTheCopiesChangesNothing`, which already calls the two functions with 8, -1 and 9. The header says that other values do nothing, but the template still runs the step for them. With the list {8, -1}, the step therefore runs twice on the pen's own unchanged state, and the test takes a snapshot inside the step to show it. With a count of 0 the step must not run, so the counter stays at 2. Pinning this documents that the walk does not filter its list.

I keep the walk test to plane symmetry and set `SymmetryKind` to 0 explicitly. The header limits topological symmetry to copy 1, so it offers no sequence of copies to walk, and it would need a sheet with paired faces. In each step I check the normal and the view direction, the same two vectors that the copy 3 test compares, with zero tolerance because a change of sign does not round.

No new include is needed. `ForEachMirrorCopy`, `MulComponents` and `ScaleAboutCenter` all come from PenMirror.h, and the snapshot type already exists. The step asserts that its counter is below the list length before it reads an index, so a walk that ran too long would fail cleanly and not read past the array. The opening comment also gains a mention of the walk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pen-state mirroring: the plane mirror of each copy, the topological copy through the partner face's transform,
-// the bit-exact restore, and equal random draws for every copy of one application.
+// the bit-exact restore, the walk over a list of copies, and equal random draws for every copy of one
+// application.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,11 @@
   Vector4D q(p.x, p.y, p.z, 1.0f);
   q.mul(m);
   return Vector3D(q.x / q.w, q.y / q.w, q.z / q.w);
+}
+
+// The signs of mirror copy m = i + 2j + 4k: -1 on each axis whose bit is set.
+Vector3D CopySigns(int m) {
+  return Vector3D(m & 1 ? -1.0f : 1.0f, m & 2 ? -1.0f : 1.0f, m & 4 ? -1.0f : 1.0f);
 }
 
 // Every value a mirror pair swaps, copied as bytes.
@@ -83,6 +89,18 @@
     }
     rs.WorldViewProj = Matrix4D(0.9f, 0.1f, 0, 0.01f, -0.2f, 1.1f, 0.3f, 0, 0, 0.25f, 0.7f, 0.002f, 3, -4, 5, 1);
   }
+  // The points, strip lengths and hit face in force are copy m's own, as SetUp numbers them.
+  void ExpectCopyEntries(int m) {
+    EXPECT_TRUE(SameBits(PenPoint, MirrorPoint[m]));
+    EXPECT_TRUE(SameBits(model.CursorPoint, MirrorPoint[m]));
+    EXPECT_TRUE(SameBits(CursorPointCopy, MirrorPoint[m]));
+    EXPECT_TRUE(SameBits(PenPrevPoint, MirrorPrevPoint[m]));
+    EXPECT_TRUE(SameBits(PenPointBefore, MirrorPointBefore[m]));
+    EXPECT_TRUE(SameBits(PenCentre, MirrorCentre[m]));
+    EXPECT_EQ(StripLength, MirrorStripLength[m]);
+    EXPECT_EQ(StripLengthAtSegment, MirrorStripLengthAtSegment[m]);
+    EXPECT_EQ(model.CursorFace, 100 + m);
+  }
 };
 }  // namespace
 
@@ -95,15 +113,7 @@
   ExpectVec(PenNormal, Vector3D(-0.267f, -0.534f, 0.801f), 0);
   ExpectVec(PenViewDir, Vector3D(-0.3f, 0.4f, 0.866f), 0);
   // The points are the copy's own, set by the pen hit, not mirrored here.
-  EXPECT_TRUE(SameBits(PenPoint, MirrorPoint[3]));
-  EXPECT_TRUE(SameBits(model.CursorPoint, MirrorPoint[3]));
-  EXPECT_TRUE(SameBits(CursorPointCopy, MirrorPoint[3]));
-  EXPECT_TRUE(SameBits(PenPrevPoint, MirrorPrevPoint[3]));
-  EXPECT_TRUE(SameBits(PenPointBefore, MirrorPointBefore[3]));
-  EXPECT_TRUE(SameBits(PenCentre, MirrorCentre[3]));
-  EXPECT_EQ(StripLength, MirrorStripLength[3]);
-  EXPECT_EQ(StripLengthAtSegment, MirrorStripLengthAtSegment[3]);
-  EXPECT_EQ(model.CursorFace, 103);
+  ExpectCopyEntries(3);
   RestorePenState(3);
 }
 
@@ -186,6 +196,39 @@
   ResetSymmetryModelData();
 }
 
+TEST_F(PenMirrorTest, ForEachMirrorCopyRunsTheStepAsEachListedCopyInOrder) {
+  SymmetryKind = 0;
+  SymmetryCentre = Vector3D(1, 0, -2);
+  rs.WorldViewProj = Matrix4D::identity;
+  const Snapshot before = Snapshot::Take(model, rs);
+  const Vector3D normal = PenNormal, viewDir = PenViewDir;
+  const int32_t n = 8;
+  const int32_t copies[n] = {5, 2, 7, 1, 5, 4, 6, 3};  // copy 5 twice: it goes on with its own strip
+  int32_t steps = 0;
+  ForEachMirrorCopy(copies, n, [&] {
+    ASSERT_LT(steps, n);
+    const int m = copies[steps++];
+    SCOPED_TRACE(testing::Message() << "step " << steps << " copy " << m);
+    const Vector3D signs = CopySigns(m);
+    ExpectCopyEntries(m);
+    ExpectVec(PenAxisSign, signs, 0);
+    Vector3D want;
+    MulComponents(want, normal, signs);
+    ExpectVec(PenNormal, want, 0);
+    MulComponents(want, viewDir, signs);
+    ExpectVec(PenViewDir, want, 0);
+    want = Vector3D(3, 2, 5);
+    ScaleAboutCenter(want, signs);
+    ExpectVec(Transform(rs.WorldViewProj, Vector3D(3, 2, 5)), want);
+    StripLength += 1.25f;  // the copy lays more strip
+  });
+  EXPECT_EQ(steps, n);
+  const Snapshot after = Snapshot::Take(model, rs);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  for (int m = 1; m < 8; ++m)
+    EXPECT_EQ(MirrorStripLength[m], 10 * (float(m) + 0.5f) + (m == 5 ? 2.5f : 1.25f)) << "copy " << m;
+}
+
 TEST_F(PenMirrorTest, EveryCopyOfOneApplicationDrawsTheSameRandomTurn) {
   // Each application reseeds from StrokeSeed: the random turn of the pen about its normal is the same
   // angle for the pen and for every copy, whatever the copy's mirror.
@@ -212,6 +255,17 @@
   MirrorPenState(8);
   MirrorPenState(-1);
   RestorePenState(9);
+  // The walk still runs the step for such an index, on the pen's own state; an empty list runs none.
+  const int32_t outside[] = {8, -1};
+  int32_t steps = 0;
+  ForEachMirrorCopy(outside, 2, [&] {
+    ++steps;
+    const Snapshot during = Snapshot::Take(model, rs);
+    EXPECT_EQ(std::memcmp(&before, &during, sizeof before), 0);
+  });
+  EXPECT_EQ(steps, 2);
+  ForEachMirrorCopy(outside, 0, [&] { ++steps; });
+  EXPECT_EQ(steps, 2);
   const Snapshot after = Snapshot::Take(model, rs);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
